When orvelctl hands a command to the process holding the data directory, it waits up to 150 seconds for the answer, and nobody can change that. A script facing a stuck holder hangs for two and a half minutes, and the eventual error does not say how long it waited.

Let users set the wait for handed-over commands through the environment variable `ORVELCTL_TIMEOUT`, in whole seconds from 1 to 3600. Unset or empty keeps 150 seconds. Any other value should be refused with a clear message before the bus is contacted. When the wait runs out, the error should name its length and warn that the command may still be running.

The wait for an answer is fixed at compile time. `sessionBus` opens the user bus and calls `sd_bus_set_method_call_timeout` with `ControlBus::callTimeoutSeconds` multiplied by 1'000'000, and `sd_bus_call` later passes 0, so the bus-wide value is the one that counts. The constant is 150, because the longest command awaits a service call and a refresh, each with its own time-out. That is a sensible default for a person at a terminal, but it is a long time for a script that only wants to dismiss an update and move on.

The failure text is the second weak point. `describe` returns the bus error's own message when there is one and the errno text otherwise. For an expired wait, both are generic timeout wording from the library. Neither says how long orvelctl waited, and neither says that the other process may still be working on the command. Once the length becomes adjustable, the message has to name it, or a user who set a short wait cannot tell that their own setting caused the failure.

I want the setting to come from the environment. The caller hands `runRemotely` a bus name, the invocation and the colour flag, and `Invocation` has no field for a wait. A command-line option would therefore need changes to the parser, the usage texts and the structure that carries the options. An environment variable suits scripts just as well, since it can be exported once for a whole run, and it leaves the signature of `runRemotely` as it is.

The name is `ORVELCTL_TIMEOUT` and the unit is whole seconds, the same unit as `callTimeoutSeconds`. I considered accepting suffixes such as "30s" or "2m", but each extra form needs its own rules and its own error cases. A plain number is enough, and the refusal message states the unit, so a user who types a suffix learns at once what is expected.

The lower bound is 1. Zero cannot mean "do not wait", because sd-bus treats a method call timeout of 0 as a request for its own default. Passing it through would give a wait that the user did not ask for. The upper bound is 3600, an hour, which leaves plenty of room above 150 for a slow service while still catching an obvious slip such as a value given in milliseconds. A `static_assert` ties the default to the same range, so the message cannot describe limits that the built-in value breaks.

An unset variable and an empty one both mean the default. Shell scripts often clear a variable by assigning an empty string, and treating that as an error would be pedantic. Anything else that is not a number in the range is refused rather than silently replaced by 150. A typo that quietly restores the long wait would defeat the purpose, because the user would notice only when the script hangs.

For parsing I use `std::from_chars`. It ignores the locale, throws nothing, reports overflow and says where it stopped. The check that it stopped at the end of the text rejects "30s" and "1.5". It does not skip leading white space or accept a plus sign, so " 30" and "+30" are refused as well. A minus sign is parsed, but the range check then turns "-5" away, and a number too large for `int` comes back as a failure instead of wrapping round.

The setting is read after the check that the command has a method and before `sessionBus` is called. A bad value therefore never leads to a connection, and a command that cannot be handed over keeps its present error even when the variable is also wrong. The variable matters only on this path. A command that orvelctl carries out by itself does not go through `runRemotely`, so it is unaffected by the setting, valid or not.

Take `ORVELCTL_TIMEOUT=10` with a holder that never replies. Under the present lines the variable has no effect: sd-bus gets 150,000,000 microseconds, and after 150 seconds the user sees a generic timeout text. Under the new lines sd-bus gets 10,000,000 microseconds, and after 10 seconds the reason reads "no answer within 10 seconds (the command may still be running)". With the variable unset, the wait is 150 seconds as before and the reason names 150 seconds.

Now take `ORVELCTL_TIMEOUT=30s`. Today it is ignored and the call goes out with the fixed wait. With the change, parsing stops at the "s", no bus is opened, and `runRemotely` fails with: ORVELCTL_TIMEOUT must be a whole number of seconds from 1 to 3600, not "30s". Quoting the rejected text helps when the value comes from some profile or wrapper script that the user has forgotten about.

Recognising an expired wait needs some care. sd-bus returns `-ETIMEDOUT` when the time is up, but it maps the bus error NoReply to the same errno. The bus daemon sends NoReply when the recipient disconnects without answering, which can happen after a fraction of a second. Saying "no answer within 150 seconds" in that case would be false. So `describe` uses the new wording only when the result is `-ETIMEDOUT` and the error is not named `SD_BUS_ERROR_NO_REPLY`. Every other failure goes on to the existing choice between the error's message and the errno text.

The remark that the command may still be running matters because giving up on this side cancels nothing on the other. The method call has already been sent, and the holder may finish a rename or a key rotation after orvelctl has exited. With a wait of a few seconds that becomes far more likely than with 150, so a script should not take the failure as proof that nothing has changed. I keep the wording neutral because the same path also serves commands like a sync.

One detail in the arithmetic needs attention. The present brace initialisation `std::uint64_t{ControlBus::callTimeoutSeconds}` compiles because the operand is a constant. With a run-time `int` it would be a narrowing conversion, so it becomes a `static_cast`. The cast has to apply before the multiplication, because 3600 seconds are 3,600,000,000 microseconds, which does not fit a 32-bit `int`.

Tests should cover the parsing through `runRemotely`: "0", "3601", "-5", "30s" and "99999999999" should each fail with the message that names the variable, even where no session bus exists. With a stub holder on a private bus that accepts the call and never answers, a value of 1 should fail after about a second with "1 second" in the singular. A holder that drops its connection during the call should keep the bus's own message. An empty variable should behave exactly like an unset one.

@@ -1,18 +1,27 @@
 /*
  * Sends one orvelctl command over the user's session bus to the process named by busName and
  * brings back its exit status and the two texts it printed. runRemotely picks the method with
- * methodOf, opens the bus with sessionBus, builds the call with appendArguments, and reads an
- * "iss" reply: the status, the standard output text and the error text. Bus and message handles
- * are held in unique_ptrs whose deleters release them on every return path. Each sd-bus failure
- * comes back as a readable string rather than a status.
+ * methodOf, learns from answerTimeout how long to wait, opens the bus with sessionBus, builds the
+ * call with appendArguments, and reads an "iss" reply: the status, the standard output text and
+ * the error text. Bus and message handles are held in unique_ptrs whose deleters release them on
+ * every return path. Each sd-bus failure comes back as a readable string rather than a status.
+ *
+ * The wait lasts ControlBus::callTimeoutSeconds unless the environment variable ORVELCTL_TIMEOUT
+ * gives another number of seconds. A value that cannot be used is an error, not a reason to fall
+ * back to the default.
  */
 #include "orvel/cli/RemoteCommand.h"
 
 #include "orvel/cli/ControlBus.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace Orvel::Cli {
@@ -31,16 +40,70 @@
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
-// sd-bus reports failures as negative errno values. The bus error's own message is preferred when
-// it has one, and the errno text is the fallback.
-std::string describe(int result, const sd_bus_error& error) {
+// "1 second", "150 seconds": for error messages.
+std::string inSeconds(int count) {
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// sd-bus reports failures as negative errno values. An expired wait is described by its length.
+// Otherwise the bus error's own message is preferred when it has one, and the errno text is the
+// fallback.
+std::string describe(int result, const sd_bus_error& error, int timeoutSeconds) {
+    // sd-bus also maps NoReply to ETIMEDOUT, but the bus daemon sends that error when the holder
+    // disconnects without answering, which can be long before the wait is over.
+    if (result == -ETIMEDOUT && !sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
+        return "no answer within " + inSeconds(timeoutSeconds) +
+               " (the command may still be running)";
+    }
     if (error.message && *error.message) {
         return error.message;
     }
     return std::strerror(-result);
 }
 
-OrvelKit::Expected<Bus, std::string> sessionBus() {
+// The environment variable with the longest wait for the holder's answer, in whole seconds, and
+// the values it accepts. Zero is not among them because sd-bus takes a timeout of 0 as a request
+// for its own default.
+constexpr const char* timeoutVariable = "ORVELCTL_TIMEOUT";
+constexpr int minimumTimeoutSeconds = 1;
+constexpr int maximumTimeoutSeconds = 3600;
+static_assert(ControlBus::callTimeoutSeconds >= minimumTimeoutSeconds &&
+                  ControlBus::callTimeoutSeconds <= maximumTimeoutSeconds,
+              "the default wait must be one that the variable accepts");
+
+// The number of seconds that `text` spells, or nothing when it is not a plain whole number or lies
+// outside the accepted range.
+std::optional<int> wholeSeconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), last, seconds);
+    // Stopping early means that something follows the digits, such as a unit.
+    if (failure != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    if (seconds < minimumTimeoutSeconds || seconds > maximumTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long to wait for the answer, in seconds. An empty variable counts as an unset one.
+OrvelKit::Expected<int, std::string> answerTimeout() {
+    const char* setting = std::getenv(timeoutVariable);
+    if (!setting || !*setting) {
+        return ControlBus::callTimeoutSeconds;
+    }
+    const auto seconds = wholeSeconds(setting);
+    if (!seconds) {
+        return unexpected(std::string(timeoutVariable) +
+                          " must be a whole number of seconds from " +
+                          std::to_string(minimumTimeoutSeconds) + " to " +
+                          std::to_string(maximumTimeoutSeconds) + ", not \"" + setting + "\"");
+    }
+    return *seconds;
+}
+
+OrvelKit::Expected<Bus, std::string> sessionBus(int timeoutSeconds) {
     sd_bus* raw = nullptr;
     if (const int result = sd_bus_open_user(&raw); result < 0) {
         return unexpected("no session bus (" + std::string(std::strerror(-result)) + ")");
@@ -49,7 +112,7 @@
     // sd-bus takes this timeout in microseconds, hence the multiplication. The call below passes
     // 0, so this bus-wide timeout is the one that applies.
     sd_bus_set_method_call_timeout(bus.get(),
-                                   std::uint64_t{ControlBus::callTimeoutSeconds} * 1'000'000);
+                                   static_cast<std::uint64_t>(timeoutSeconds) * 1'000'000);
     return bus;
 }
 
@@ -113,7 +176,13 @@
     if (!method) {
         return unexpected(std::string("that command cannot be handed over"));
     }
-    auto bus = sessionBus();
+    // Read before the bus is opened, so that an unusable setting is reported without contacting
+    // anyone.
+    const auto timeout = answerTimeout();
+    if (!timeout) {
+        return unexpected(timeout.error());
+    }
+    auto bus = sessionBus(*timeout);
     if (!bus) {
         return unexpected(bus.error());
     }
@@ -137,7 +206,7 @@
     result = sd_bus_call(bus->get(), call.get(), 0, &error, &rawReply);
     Message reply(rawReply);
     if (result < 0) {
-        auto reason = describe(result, error);
+        auto reason = describe(result, error, *timeout);
         sd_bus_error_free(&error);
         return unexpected(std::move(reason));
     }
